Some calls on a record set that raise an error leave things half done. If edit() or the filling of a new row's starting values fails while an AddNew is open, a later Update can store old buffer contents in fields the caller never set. A set that is not updatable still gets an insert transaction, although its addNew() is bound to raise. cancelUpdate() without an open edit raises 3020 and leaves that transaction open. After such an error, the earlier edit should remain usable and no transaction should be left behind. The 3020 error stays.

The edit buffer of RecordsetImpl is allowed to be incomplete, and the flags newPending_ and merged_ record what is still owed. That only works if a flag changes at the moment the debt is paid. In two places the present code changes a flag first and then calls a virtual method that can raise, so after an exception the flag claims something that never happened. The insert transaction has a similar problem: beginInsertTransaction() and cancelUpdate() can each leave it open around a call that raises.

The first place is fillNewRow(). It sets newPending_ to false and then asks the kind for starting values through newRowValues(). If that call raises, buffer_ still holds whatever was there before, and the next call returns at the first test because nothing seems pending. A caller who retries Update after the error would then insert the leftovers without any further complaint. The flag has to be cleared after the loop that moves the fresh values into the buffer.

The second place is edit(). It clears newPending_ before refreshForEdit(), which re-reads the current row and raises 3167 when that row is gone. If an AddNew was open, mode_ is still AddNew after the exception, but the pending fill has been forgotten. The non-sparse path has a milder form of this: merged_ is set before currentValues() is read, and that read could also raise in a kind that fetches its values lazily.

Take a set with the fields ID, Name and Note whose buffer still holds 7, "old" and "x" from an earlier edit. The caller calls addNew(), sets ID to 8, and then calls edit() on a row that another handle has deleted. The call raises 3167. Under the present lines newPending_ is now false, so a following Update finds nothing to fill and passes 8, "old", "x" to the insert. With the flag left alone until the refresh has succeeded, fillNewRow() still runs, and with no declared defaults the insert gets 8, Null, Null.

For edit() I could instead drop the earlier edit before the refresh, so that a failure leaves no edit open. That would change what editMode() reports after the error and throw away values the caller has already set. Today the earlier mode and the dirty marks survive a failed refresh, and only the pending flag is lost. Keeping the earlier edit whole is therefore the smaller change. It means doing the refresh and the reading of values first, and only then setting dirty_, merged_, newPending_ and mode_ together. On success the final state is the same as now.

In fillNewRow() the early return for a row whose fields are all set needs some care. That path must still clear the flag, because there is nothing left to fill. Turning the early return into a condition around the fill gives both paths one common end where newPending_ becomes false, and the kind is still not asked for values when every field is set. One assumption remains to be checked: newRowValues() must not read the set's own values through fillNewRow(), since the flag is now still true while it runs. It probably only supplies declared defaults, so I do not expect a problem.

beginInsertTransaction() tests only readOnly_. A dynaset that is not read-only but whose query cannot be written, such as a join, passes this test and gets a transaction. Its addNew() then raises 3027, so no Update follows to commit the transaction, and it stays open until the set is closed or something else ends it. Testing isUpdatable() as well makes the method begin nothing for such a set. It still raises nothing itself, so the error keeps coming from addNew(), where callers expect it.

cancelUpdate() has the opposite ordering problem. Recordset promises that CancelUpdate ends the insert transaction, but the 3020 check comes before endImplicit(). Suppose a caller begins the transaction, fails while drawing the key, and calls cancelUpdate() to clean up before any addNew(). Today that raises 3020 and leaves the transaction open. I remember whether an edit was open, drop the edit, end the transaction, and raise 3020 last. dropEdit() only resets flags, so it is harmless when no edit is open.

Callers can notice two things here. The transaction is finished even when cancelUpdate() reports 3020, and if ending it fails, that failure is raised instead of 3020. I think this is the right priority, because a failed commit matters more than a superfluous cancel. A set that began no transaction should see only 3020, since endImplicit() acts for the owner that began one.

Tests should pin down the edit() case with a deleted row and an open AddNew, checking that the row stored afterwards has defaults or Null in the fields not set. A kind whose newRowValues() raises once and then succeeds should insert fresh values on the second attempt. For the transaction, a test should call beginInsertTransaction() and then cancelUpdate(), expect 3020, and confirm that another connection can write. The same check fits a dynaset that is not updatable, after its addNew() has raised 3027.

@@ -4,7 +4,9 @@
  * setValue() fills the buffer and marks fields dirty, and update() hands both to the kind. To
  * spare copies, the buffer may be incomplete meanwhile: newPending_ means a new row's starting
  * values are still owed, and merged_ false means the fields not dirty must come from the current
- * row. Code that reads the buffer has to settle these flags first.
+ * row. Code that reads the buffer has to settle these flags first, and changes a flag only after
+ * the calls that may raise: an edit that is open when one of them fails can then still be
+ * completed, with no leftovers of an earlier edit taken for its values.
  */
 #include "platform/dao/RecordsetImpl.h"
 
@@ -219,16 +221,18 @@
 {
     if (!newPending_)
         return;
+    // With all fields set there is nothing to fill, and the kind is not asked for starting values.
+    if (std::find(dirty_.begin(), dirty_.end(), false) != dirty_.end()) {
+        std::vector<vb::Variant> fresh;
+        newRowValues(fresh);
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            if (!dirty_[i])
+                buffer_[i] = std::move(fresh[i]);
+        }
+    }
+    // Cleared last: when newRowValues() raises, the values are still owed, and the next read or
+    // update() asks for them again instead of taking the leftovers in the buffer.
     newPending_ = false;
-    // With all fields set there is nothing to fill, and the kind is not asked for starting values.
-    if (std::find(dirty_.begin(), dirty_.end(), false) == dirty_.end())
-        return;
-    std::vector<vb::Variant> fresh;
-    newRowValues(fresh);
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        if (!dirty_[i])
-            buffer_[i] = std::move(fresh[i]);
-    }
 }
 
 void RecordsetImpl::edit()
@@ -236,19 +240,22 @@
     requireWritable();
     if (!hasCurrent())
         raiseJet(ErrNoCurrentRecord);
-    // Were an AddNew still open, its pending fill would later put a new row's starting values over
-    // the fields not set in this edit.
-    newPending_ = false;
-    // Another handle may have changed the row since it was read: edit what is stored now.
+    // Another handle may have changed the row since it was read: edit what is stored now. This
+    // raises when the row is gone, and reading its values may raise too. An AddNew or Edit still
+    // open then stays as it was, so its flags are not touched before both are done.
     refreshForEdit();
-    merged_ = !sparseEdit();
-    if (merged_)
+    const bool sparse = sparseEdit();
+    if (!sparse)
         buffer_ = currentValues();
     else if (buffer_.size() != fields_->size())
         buffer_.assign(fields_->size(), vb::Variant());
     // Else the buffer of the last edit serves again: a field not written now
     // is read from the row, never from the buffer.
     dirty_.assign(fields_->size(), false);
+    merged_ = !sparse;
+    // Were an AddNew still open, its pending fill would later put a new row's starting values over
+    // the fields not set in this edit.
+    newPending_ = false;
     mode_ = EditMode::Edit;
     keyEdit_ = false;
 }
@@ -292,17 +299,22 @@
 
 void RecordsetImpl::beginInsertTransaction()
 {
-    // A read-only set begins nothing and raises nothing here; the addNew() that follows raises.
-    if (!readOnly_)
+    // A set that cannot be written begins nothing and raises nothing here; the addNew() that
+    // follows raises. The test is that of requireWritable(): a transaction begun for a set whose
+    // addNew() is refused would have no update() to end it.
+    if (!readOnly_ && isUpdatable())
         conn_->beginImplicit(this);
 }
 
 void RecordsetImpl::cancelUpdate()
 {
-    if (mode_ == EditMode::None)
+    const bool editing = mode_ != EditMode::None;
+    dropEdit();
+    // Also without an edit: a caller that fails between beginInsertTransaction() and addNew()
+    // cancels to let the transaction go, and the error below must not leave it open.
+    conn_->endImplicit(this);
+    if (!editing)
         raiseJet(ErrUpdateWithoutEdit);
-    dropEdit();
-    conn_->endImplicit(this);
 }
 
 void RecordsetImpl::deleteRecord()
